The load test only reports totals for all masters together, so a run where one master got a handful of replies while the others got thousands looks like an even one. Setting NETBRIDGE_LOAD_PER_MASTER=1 should also print each master's own counts, its first fault if it had one, and which masters were served least and most. Without the variable, output and pass criteria stay as they are.

The test ends with one printed line that gives the number of masters, the duration, and the run's totals for good replies, exceptions, wrong replies and reconnects. The checks after it are just as coarse: `wrong` must be 0, `idle` must be 0 with the remark that every master was served, and `good` must exceed `kMasters * 10`. None of this shows how the load was spread, although twenty masters competing for one bridge is the point of the test.

Suppose nineteen masters receive 1000 good replies each and the master numbered 7 receives 3. The summary says 19003 good replies, which is far above the bound of 200, and as `idle` presumably counts masters with no good reply at all, that check holds too. Today nobody reading the output can tell this run from an even one. With the option on, the line for master 7 shows its 3 good replies, and two closing lines name it as least served with 3 and master 0 as most served with 1000. On a tie the lowest number is named, because the comparisons are strict.

I considered a fairness assertion, such as a minimum share for each master. I have no basis for choosing that share: scheduling, the host's load and the regular reconnects all influence it, so a guessed bound could fail on a bridge that works correctly. Printing the distribution provides the missing information without a new way to fail. I make it optional because twenty extra lines are noise in an ordinary run. An environment variable fits, since the test already takes its duration from `NETBRIDGE_LOAD_SECONDS`. I read the new one as an integer, so 1 turns the listing on, while 0, an empty value or an unset variable leaves it off. The comment at the top has to mention it, as that is where the other variable is documented.

The listing belongs directly after the totals and before the expectations, so it is printed even when one of them fails. That is when it helps most: the message attached to the `wrong` check carries a single `firstFault`, so when several masters see faults, only one of them is described. The listing prints the stored first fault of each master that has one, directly below that master's counts. The fault text should already begin with the master's number, so I print it without a prefix of my own; that still has to be checked against where the text is built.

The block only reads counters that the masters have already gathered, after the timed wait is over, so it does not affect the traffic being measured. The three expectations keep their conditions and messages. I see no need for a separate test of the listing, because it is diagnostic output of a test. A short run with the variable set to 1 and another without it are enough to confirm that the extra lines appear only on request, and that the good replies listed for the masters add up to the total above them.

@@ -2,6 +2,8 @@
 // each writing its own registers and reading them back, now and then hanging up with a
 // request outstanding and connecting again. Every reply is checked by transaction id and
 // values: one reply that reached the wrong master, or carried another request's data, fails.
+// NETBRIDGE_LOAD_PER_MASTER=1 prints, after the totals, the counts and the first fault of each
+// master and which of them were served least and most: the totals alone hide a starved one.
 
 #include "headless_fixture.h"
 
@@ -172,6 +174,25 @@
     }
     std::printf("%d masters, %d s: %d good replies, %d exceptions, %d wrong, %d reconnects\n",
                 kMasters, seconds, good, exceptions, wrong, reconnects);
+    // How the load was spread; for the reader only, as a fair share depends on the machine.
+    if (qEnvironmentVariableIntValue("NETBRIDGE_LOAD_PER_MASTER") != 0) {
+        std::size_t least = 0, most = 0;
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            const Master &m = *masters[i];
+            std::printf("  master %2zu: %d good replies, %d exceptions, %d wrong, %d reconnects\n",
+                        i, m.good, m.exceptions, m.wrong, m.reconnects);
+            if (!m.firstFault.isEmpty())
+                std::printf("    %s\n", m.firstFault.toStdString().c_str());
+            if (m.good < masters[least]->good)
+                least = i;
+            if (m.good > masters[most]->good)
+                most = i;
+        }
+        std::printf("  least served: master %zu with %d good replies\n", least,
+                    masters[least]->good);
+        std::printf("  most served: master %zu with %d good replies\n", most,
+                    masters[most]->good);
+    }
     EXPECT_EQ(wrong, 0) << firstFault.toStdString();
     EXPECT_EQ(idle, 0); // every master was served
     EXPECT_GT(good, kMasters * 10);
